The table of recommended variables is written by hand, and a slip in it goes unnoticed. An array rule whose length misspells its count variable is silently given no elements, and so is one whose count has no largest number. A second rule with a name that is already taken is silently ignored by the lookup. We want the build to fail with a clear message when an array's length is neither a plain number nor an earlier scalar count with a largest number, or when two rules share a name. Nothing may change for hosts at run time.

RULES is edited by hand, and the code that reads it trusts it completely. Length_Of looks up rule.length with Variable_Rule_Find, and when no rule has that name it falls through to std::strtol and returns whatever that gives. This fallback is right for "16" or "2", but it also swallows every mistake. The result is an array of the wrong size, with no message that points back to the table.

Take an array rule whose length is typed "$TAG_NBR" instead of "$TAG_NB". Today Variable_Rule_Find returns null, std::strtol stops at the dollar sign, and Length_Of returns 0. The header promises that Variable_Define_Array gives a non-null address for an empty array too, so the definition probably still counts as a success. With the new check, Is_Digits is false for "$TAG_NBR" and the search among the earlier rules ends at the array rule itself. Lengths_Are_Known is then false and the static_assert stops the build.

The second way to get an empty array is less obvious. The header says that a most of 0 means no limit, but Length_Of takes the smaller of the current count and count->most, and for a most of 0 the floor is 0 as well. A count of 8 whose rule has most 0 therefore sizes its arrays to 0. I could make Length_Of treat 0 as unlimited, but then an array could grow as far as a host's count says, and that is a decision about behaviour which no rule needs so far. Requiring a positive most for any rule that serves as a length keeps the run-time code as it is and makes the author choose a limit.

I also require the count to stand before its arrays. Variable_Number(rule.length, 0) gives 0 for a count that is not defined yet, and Variable_Define_Recommended probably works through the table in order. For a most of at most 256 the floor hides this, because the array gets that many elements anyway. For a larger most there is no floor, so an array placed before a count with a non-zero recommended value comes out empty on a fresh start. Searching only the rules before the array costs nothing extra and rules this case out.

Names are the other half. Variable_Rule_Find returns the first rule with a name, so a second rule of the same name can never be found through it. The contract checks go through this lookup and also walk the table from Variable_Rules, so with a duplicate they could judge one variable by two different rules. Names_Are_Unique compares each rule with those before it, which makes the rule that is found the only one.

I choose static_assert over a check at run time because RULES is constexpr and everything needed is known to the compiler. A check at run time would need a place to report to and would reach a host long after the slip was made. std::strcmp is not usable in a constant expression, so I need the small Same_Text. It stops at the first difference, which keeps the pairwise comparison cheap enough for the limits that compilers set on constant evaluation. The two checks are called from static_assert alone, which a compiler may not count as a use, so I mark them [[maybe_unused]].

Is_Digits is stricter than std::strtol on purpose. Today a length of "12x" gives 12 and "-3" gives -3, and both are now refused, as is an empty length on an array rule. A length of "0" still passes, because it states an empty array openly. Other shapes are not examined for their length.

For hosts nothing changes: no function that they call gets a different body, and the rules themselves stay as they are. The static_asserts are their own test for the real table, since the file compiles only if both hold. A run-time test can still pin the lookup by checking that Variable_Rule_Find(rule.name) returns the address of that same rule for each entry of Variable_Rules. The refusals are best tried by hand, by misspelling one length and repeating one name and reading the two messages.

@@ -35,7 +35,8 @@
 }
 
 // An array whose length names another rule, such as $TAG_RED with $TAG_NB, is sized by Length_Of
-// from that count. A numeric length such as "16" is used as written.
+// from that count. A numeric length such as "16" is used as written. The count stands before its
+// arrays and has a most above 0, and no name occurs twice: the build checks this below the table.
 constexpr Variable_Rule RULES[] = {
     {"$TAG_NB", VARIABLE_UNSIGNED_16, Scalar, "", 256, 4, "8", "", "host", "TAG, brush, histogram",
      "UPDATE_TAG_TABLE with the flags of the arrays, Draw of the TAG panel"},
@@ -141,6 +142,52 @@
      "enlarged histogram, rename dialog", NEXT_OPENING},
 };
 
+// std::strcmp cannot be used in a constant expression.
+constexpr bool Same_Text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool Is_Digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The two checks of the table are called by static_assert only, which compilers may not count as a
+// use.
+[[maybe_unused]] constexpr bool Names_Are_Unique() {
+    for (const Variable_Rule& rule : RULES) {
+        for (const Variable_Rule* other = std::begin(RULES); other != &rule; ++other) {
+            if (Same_Text(other->name, rule.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool Lengths_Are_Known() {
+    for (const Variable_Rule& rule : RULES) {
+        if (rule.shape != Array || Is_Digits(rule.length)) {
+            continue;
+        }
+        // Only the rules before the array are searched: its count must be defined first.
+        const Variable_Rule* count = std::begin(RULES);
+        while (count != &rule && !Same_Text(count->name, rule.length)) {
+            ++count;
+        }
+        if (count == &rule || count->shape != Scalar || count->most <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Names_Are_Unique(), "two rules have the same name");
+static_assert(Lengths_Are_Known(), "an array's length is neither a number nor an earlier scalar with a most");
+
 /** Elements that the recommended array has. */
 int Length_Of(const Variable_Rule& rule) {
     if (const Variable_Rule* count = Variable_Rule_Find(rule.length)) {
@@ -150,15 +197,15 @@
         // floor.
         const int least = count->most <= table_most ? count->most : 0;
         // This is the count's current value, capped at its most; for example, a file count of
-        // 70000 gives 65535.
+        // 70000 gives 65535. A most of 0 would always give 0, so Lengths_Are_Known refuses it.
         const double now = std::min<double>(Variable_Number(rule.length, 0), count->most);
         // The larger of the floor and the current count wins. For example, $TAG_NB at 8 with most
         // 256 gives 256 elements, and $BRUSH_NB at 5 with most 8 gives 8. $DB_2D_FILE_NB at 0
         // gives 0.
         return std::max(least, static_cast<int>(now));
     }
-    // This handles a plain number such as "16" for $FRAME_CUR or "2" for $MOUSE_FRM; text that is
-    // not a number gives 0.
+    // This handles a plain number such as "16" for $FRAME_CUR or "2" for $MOUSE_FRM;
+    // Lengths_Are_Known lets no other text of the table come here.
     return static_cast<int>(std::strtol(rule.length, nullptr, 10));
 }
 
@@ -244,8 +291,8 @@
 }
 
 const Variable_Rule* Variable_Rule_Find(const char* name) {
-    // A linear search by exact name. A null name matches nothing, and the first rule with the name
-    // is returned.
+    // A linear search by exact name. A null name matches nothing, and the rule found is the only
+    // one with its name, see Names_Are_Unique.
     const auto* found = std::ranges::find_if(
         RULES, [name](const Variable_Rule& rule) { return name != nullptr && std::strcmp(rule.name, name) == 0; });
     return found != std::end(RULES) ? found : nullptr;
